Working out the change between two settings documents costs far too much when a block with a long list of websites differs. One added site makes both complete lists get written out as JSON and hashed entry by entry, although a save already keeps lists out of its JSON while it applies changes. Finding the change should work from the lists as the documents hold them and write as JSON only the entries the change has to carry. The resulting change must stay exactly what it is today, for settings documents and for plain JSON alike.

The overload of `pageChange` that takes two `shared::Settings` narrows both documents to the blocks that differ. It clears any list the two sides share, passes both parts to `encodeSettingsValue` and lets the JSON overload find the difference. The sharing shortcut only helps lists that nobody touched. A block whose `web` list gained one site no longer shares that list, so every website in it becomes a JSON string twice, once for each document.

The cost continues in `listChange`. It calls `entriesOf` on `from` and on `to`, which builds two hash sets of every entry, and only then walks the lists. With 100,000 websites and one addition, that is 200,001 JSON strings and as many hash insertions, all to produce an `added` array with one text in it. The agent uses this overload to tell the page what changed, so the cost falls on an ordinary path.

The file already has a way round this for saves. A list is held apart as a `TextList`, and a binary value numbered by `standIn` takes its place in the JSON. `HeldDocument` pairs that JSON with its lists. Comparing two documents can use the same representation: hold both parts, compare their JSON, and go to the real lists wherever two stand-ins meet. The alternative is to compare list fields separately in the `Settings` overload and merge the results in afterwards. That would duplicate the rules about `set` and `lists`, and it would make the order of members harder to preserve.

So the comparison becomes one internal function, `changeBetween`, which takes the two JSON values and optionally the lists held for each. The public JSON overload calls it with null pointers, and the `Settings` overload passes the lists of its two held parts. Having one recursion matters because the header promises that the `Settings` form equals the change of the whole JSON. Two separate implementations could drift apart.

There is a trap in the stand-ins. Each document numbers its own, so the first list of `from` and the first list of `to` both get index 0 and compare equal as JSON even when their texts differ. The present loop tests `*was == value` before it looks at objects, so two blocks that differ only in such a list would count as unchanged. The object branch therefore has to come first and recurse. For objects that really are equal, the recursion gives an empty change and records nothing, which is the outcome the equality test gives today.

When both members are stand-ins, `changeBetween` compares the `TextList` values themselves. Their `operator==` checks sharing first, so an untouched list still costs nothing per entry. The loop in the `Settings` overload that clears shared lists is then redundant and can go. When only one side is a stand-in, the other side is an empty list, because empty lists are never held apart. The values then differ, neither list branch applies, and the new value is set whole. That matches today: going from an empty list, the additions are as large as the list itself, and going to an empty one, the size test compares against 0.

A value that is set whole must not carry a stand-in out to the page. This matters for a new block, whose object may contain several held lists, and for a list whose change cannot be expressed by entries. `writtenOut` walks nested objects and replaces each binary value with the array of its texts. Without held lists it returns the value as it is, so a binary value that a caller of the JSON overload passes is still treated as plain data.

`listChange` can also avoid most of its hashing. A walk with one position in `to` is enough: an entry of `from` that equals the next entry of `to` is kept, any other is a candidate for removal, and whatever remains of `to` is added. The walk adds up the size of what it has collected and gives up once that reaches the size of `to`. The total only grows, so stopping early gives the same refusal as the present comparison at the end. The candidates are kept as `std::string_view`, so a refused attempt copies no texts.

What is left to check is that no entry is repeated or moved. Since `to` is exactly the kept entries followed by the added ones, one set is sufficient: insert all of `from`, then the added entries, and refuse on any repeat. This proves that `from` has no duplicates, that `to` has none, and that nothing added was listed before. A removed entry that still appears in `to` can only appear among the added ones, so it is caught as well.

`TextList` offers more through `knownDistinct` and `noteDistinct`. If both lists are already known to have no repeats, only a moved entry can be wrong, and it must be both removed and added. Hashing those few entries then suffices. A successful `listChange` has established that both lists are distinct, so the `TextList` overload notes it on both. The note is atomic, is shared by copies and is reset by `edit()`, which makes it safe to set from a reader. The JSON path has no such note and passes `false`.

Take `from` as a.com, b.com, c.com and `to` as a.com, c.com, d.com. Each text counts 5 plus 3 bytes, so `to` counts 24. The present code hashes both lists, removes b.com, adds d.com and accepts because 16 is less than 24. The new walk keeps a.com, collects b.com, keeps c.com and collects d.com, and it also reaches 16. Both versions give `removed` with b.com and `added` with d.com.

Now take a.com, b.com, c.com, d.com turned into a.com, b.com, d.com, c.com. The present code stops at c.com, because `to` contains it but has d.com at that position. The new walk collects c.com as removed, keeps d.com and collects c.com again as added. That is 16 of 32 bytes, so the size test passes, but the second insertion of c.com fails and the list is set whole, as today. The same happens when both lists are known to be distinct, since the removed entries go into the set first.

Tests should pin down that the `Settings` overload gives the same text as the JSON overload on the two encoded documents. Useful cases are one entry added, one removed, an order changed, a duplicate on either side, a list becoming empty or ceasing to be empty, and a whole block added or removed. One case should give both documents a single held list with different texts, so that the two index 0 stand-ins meet. Another should compare the same pair twice, so that the second run takes the route for lists already noted as distinct.

The form of the change itself stays as it is, including the order of `set`, `remove`, `change` and `lists`, so the page has nothing to adapt to. The comments on the stand-ins and on `HeldDocument` speak only of a save and need to cover comparison too. Two full passes remain, the size of `to` and the walk itself, plus a set of `from` until the lists are noted as distinct. These passes read texts in place, which is far cheaper than building JSON for them.

@@ -34,40 +34,90 @@
     return entries;
 }
 
-// About the bytes `entries` take as JSON.
-std::size_t sizeOf(const PageJson& entries) {
-    std::size_t size = 0;
-    for (const auto& entry : entries) size += entry.get_ref<const std::string&>().size() + 3;
-    return size;
+// The text of an entry, of a list in JSON or of one as the document holds it.
+const std::string& textOf(const PageJson& entry) { return entry.get_ref<const std::string&>(); }
+const std::string& textOf(const std::string& entry) { return entry; }
+
+// About the bytes `text` takes as an entry of a JSON list.
+std::size_t sizeOf(std::string_view text) { return text.size() + 3; }
+
+// `texts` as a JSON list.
+template <class Texts>
+PageJson jsonList(const Texts& texts) {
+    PageJson list = PageJson::array();
+    for (const auto& text : texts) list.push_back(std::string(text));
+    return list;
+}
+
+// The entries of one list that another does not keep, and those the other lists after the kept
+// ones; the texts are the lists' own.
+struct ListSplit {
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+};
+
+// How `to` parts from `from`; absent as soon as that says no less than `to` itself.
+template <class List>
+std::optional<ListSplit> splitOf(const List& from, const List& to) {
+    std::size_t whole = 0;
+    for (const auto& entry : to) whole += sizeOf(textOf(entry));
+    ListSplit split;
+    std::size_t said = 0;
+    const auto say = [&](std::vector<std::string_view>& part, std::string_view text) {
+        part.push_back(text);
+        said += sizeOf(text);
+        return said < whole;
+    };
+    // What stays keeps its order, and what is added comes after it.
+    auto next = to.begin();
+    for (const auto& entry : from) {
+        if (next != to.end() && textOf(*next) == textOf(entry)) {
+            ++next;
+        } else if (!say(split.removed, textOf(entry))) {
+            return std::nullopt;
+        }
+    }
+    for (; next != to.end(); ++next) {
+        if (!say(split.added, textOf(*next))) return std::nullopt;
+    }
+    return split;
 }
 
 // The removed and added entries that make `to` of `from`, both lists of texts; absent when they
-// cannot, or say no less than `to` itself.
-std::optional<PageJson> listChange(const PageJson& from, const PageJson& to) {
-    const auto before = entriesOf(from);
-    const auto after = entriesOf(to);
-    if (!before || !after) return std::nullopt;
-    PageJson removed = PageJson::array();
-    PageJson added = PageJson::array();
-    // What stays keeps its order, and what is added comes after it.
-    std::size_t at = 0;
-    for (const auto& entry : from) {
-        if (!after->contains(entry.get_ref<const std::string&>())) {
-            removed.push_back(entry);
-        } else if (at >= to.size() || to[at] != entry) {
-            return std::nullopt;
-        } else {
-            ++at;
-        }
-    }
-    for (; at < to.size(); ++at) {
-        if (before->contains(to[at].get_ref<const std::string&>())) return std::nullopt;
-        added.push_back(to[at]);
-    }
-    if (sizeOf(removed) + sizeOf(added) >= sizeOf(to)) return std::nullopt;
+// cannot, or say no less than `to` itself. `distinct`: both are known to list no entry twice.
+template <class List>
+std::optional<PageJson> listChange(const List& from, const List& to, bool distinct) {
+    const auto split = splitOf(from, to);
+    if (!split) return std::nullopt;
+    // `to` is what stays of `from`, then what is added: an entry listed twice or moved is met twice
+    // among `from` and the added ones. Where none is listed twice, one moved is both removed and
+    // added, and the rest need no look.
+    Entries met;
+    if (distinct) {
+        met.insert(split->removed.begin(), split->removed.end());
+    } else {
+        met.reserve(from.size() + split->added.size());
+        for (const auto& entry : from) {
+            if (!met.insert(textOf(entry)).second) return std::nullopt;
+        }
+    }
+    for (const auto& text : split->added) {
+        if (!met.insert(text).second) return std::nullopt;
+    }
     PageJson change = PageJson::object();
-    if (!removed.empty()) change["removed"] = std::move(removed);
-    if (!added.empty()) change["added"] = std::move(added);
+    if (!split->removed.empty()) change["removed"] = jsonList(split->removed);
+    if (!split->added.empty()) change["added"] = jsonList(split->added);
+    return change;
+}
+
+// The same between two lists as documents hold them. A change found shows that neither lists an
+// entry twice, which is noted for the next one.
+std::optional<PageJson> listChange(const shared::TextList& from, const shared::TextList& to) {
+    auto change = listChange(from.items(), to.items(), from.knownDistinct() && to.knownDistinct());
+    if (change) {
+        from.noteDistinct();
+        to.noteDistinct();
+    }
     return change;
 }
 
@@ -159,8 +209,9 @@
     return true;
 }
 
-// A list of a block a save names, as that block's JSON holds it while the save's changes are made:
-// a binary value, which no JSON the page sends can hold, numbered by its place among the lists held
+// A list of a block, as that block's JSON holds it while a save's changes are made to it, or while
+// two documents are compared: a binary value, which no JSON the page sends can hold, numbered by
+// its place among the lists of its own document held
 // apart. A change of its entries is made to the list itself, and any other change of it to the
 // stand-in as it would be to the list's JSON, with the same outcome: it is no object, no text and
 // no object's member, and only an empty list reads as something else, which never stands in.
@@ -169,6 +220,16 @@
 PageJson standIn(std::size_t index) { return PageJson::binary(PageJson::binary_t::container_type{}, index); }
 
 std::size_t standInIndex(const PageJson& value) { return static_cast<std::size_t>(value.get_binary().subtype()); }
+
+// `value` with each of `lists` that stands in it written out; as it is where `lists` is null.
+PageJson writtenOut(const PageJson& value, const HeldLists* lists) {
+    if (!lists) return value;
+    if (value.is_binary()) return jsonList(lists->at(standInIndex(value)));
+    if (!value.is_object()) return value;
+    PageJson whole = PageJson::object();
+    for (const auto& [key, member] : value.items()) whole[key] = writtenOut(member, lists);
+    return whole;
+}
 
 // Makes `change` of `document`, as applyPageChange does; the lists that stand in it are `lists`.
 bool applyChange(PageJson& document, const PageJson& change, HeldLists* lists) {
@@ -207,9 +268,10 @@
     return true;
 }
 
-}  // namespace
-
-PageJson pageChange(const PageJson& from, const PageJson& to) {
+// The change that makes `to` of `from`, as pageChange does; the lists that stand in each are
+// `fromLists` and `toLists`, both null where none do.
+PageJson changeBetween(const PageJson& from, const PageJson& to, const HeldLists* fromLists,
+                       const HeldLists* toLists) {
     PageJson set = PageJson::object();
     PageJson remove = PageJson::array();
     PageJson changes = PageJson::object();
@@ -220,16 +282,32 @@
     for (const auto& [key, value] : to.items()) {
         const auto was = from.find(key);
         if (was == from.end()) {
-            set[key] = value;
+            set[key] = writtenOut(value, toLists);
+            continue;
+        }
+        // Before any look at whether they are equal: each document numbers its own stand-ins, so
+        // that objects holding different lists can read the same.
+        if (was->is_object() && value.is_object()) {
+            // Members in another order are no change.
+            if (auto inner = changeBetween(*was, value, fromLists, toLists); !inner.empty())
+                changes[key] = std::move(inner);
+            continue;
+        }
+        std::optional<PageJson> list;
+        if (fromLists && toLists && was->is_binary() && value.is_binary()) {
+            const auto& before = fromLists->at(standInIndex(*was));
+            const auto& after = toLists->at(standInIndex(value));
+            if (before == after) continue;
+            list = listChange(before, after);
         } else if (*was == value) {
             continue;
-        } else if (was->is_object() && value.is_object()) {
-            // Members in another order are no change.
-            if (auto inner = pageChange(*was, value); !inner.empty()) changes[key] = std::move(inner);
-        } else if (auto list = isTextList(*was) && isTextList(value) ? listChange(*was, value) : std::nullopt) {
+        } else if (isTextList(*was) && isTextList(value)) {
+            list = listChange(*was, value, false);
+        }
+        if (list) {
             lists[key] = std::move(*list);
         } else {
-            set[key] = value;
+            set[key] = writtenOut(value, toLists);
         }
     }
     PageJson change = PageJson::object();
@@ -239,6 +317,10 @@
     if (!lists.empty()) change["lists"] = std::move(lists);
     return change;
 }
+
+}  // namespace
+
+PageJson pageChange(const PageJson& from, const PageJson& to) { return changeBetween(from, to, nullptr, nullptr); }
 
 bool isNoChange(const PageJson& change) { return change.is_object() && change.empty(); }
 
@@ -326,7 +408,8 @@
     return nullptr;
 }
 
-// A document as a save's changes are made to it: its JSON, in which its blocks' lists stand in.
+// A document as a save's changes are made to it, or as it is compared with another: its JSON, in
+// which its blocks' lists stand in.
 struct HeldDocument {
     PageJson json;
     HeldLists lists;
@@ -393,19 +476,11 @@
     for (const auto& [name, block] : to.blocks) {
         if (!from.blocks.contains(name)) differ.insert(name);
     }
-    auto fromPart = withBlocks(from, differ);
-    auto toPart = withBlocks(to, differ);
-    // A list both hold the same is no change, however long: left out of both, unread.
-    for (auto& [name, block] : fromPart.blocks) {
-        const auto other = toPart.blocks.find(name);
-        if (other == toPart.blocks.end()) continue;
-        for (const auto& [key, member] : listFields()) {
-            if (!(block.*member).sharesWith(other->second.*member)) continue;
-            (block.*member).clear();
-            (other->second.*member).clear();
-        }
-    }
-    return pageChange(shared::encodeSettingsValue(fromPart), shared::encodeSettingsValue(toPart));
+    // The lists are held apart: one both share is no change, however long, and is left unread; of
+    // another, only the entries its change says are written as JSON, or the list where it is set whole.
+    const auto fromPart = held(withBlocks(from, differ));
+    const auto toPart = held(withBlocks(to, differ));
+    return changeBetween(fromPart.json, toPart.json, &fromPart.lists, &toPart.lists);
 }
 
 shared::Result<PageSaveDocuments, PageChangeRefusal> pageSaveDocuments(const shared::Settings& sent,
